The quota report tests select rows and print them as two separate calls. QueryQuota, which does both steps for an open database handle or a database path, is never run, so a wrong result there would go unnoticed. The tests should show that it prints the same text as the two steps for the existing report and selection cases, and that a database file reads like an open handle. They should also show that a null handle or a missing file prints nothing, and that a select from a missing table ends the program with one log line.

The fixture's report() returns render(SelectQuota(db_, q), q). That checks the selection and the printing, but the test itself joins the two. The header also declares QueryQuota, in two overloads, which join the steps inside the program, and the command most likely goes through one of them. If QueryQuota lost a query field on the way, or handled a missing database badly, the current assertions would still pass.

The header states the contract clearly enough to test. QueryQuota reads and prints the report from a handle, a null handle stands for a missing database file and prints nothing, and a failed select is fatal with the text "Error querying DB: " followed by the engine's message. The second overload opens the database at a path and does the same. I want to pin those statements down and not guess at anything beyond them.

One option is to point report() at QueryQuota and drop the separate steps. That would weaken the tests, because PrintQuotaReport and SelectQuota would no longer be exercised directly by the format cases. I prefer report() to compute the text from the two steps as it does today, compare QueryQuota's output with it, and return the same text. Every expected table, CSV and element string in a test that calls report() then also holds for QueryQuota, without copying a literal.

To capture QueryQuota's output I need the memory stream code that currently sits inside render. It creates the stream, calls PrintQuotaReport, closes the file, builds the string and frees the buffer. Only the middle call differs, so I move the rest into capture, which takes the printing step as a callable. render becomes a thin wrapper around it, and queried is a second one that calls QueryQuota.

queried is a template over its first argument, because QueryQuota accepts either a store::Database pointer or a std::string path. For the null case I declare a typed pointer and do not pass a bare nullptr, which keeps the choice of overload obvious to the reader.

The selection test deserves the same comparison. Today it checks only the sizes of rows.users and rows.groups from SelectQuota. Take its case where isp is set, limit is 1 and user_filter is "1000": it expects 2 user rows, because the limit is ignored there. If QueryQuota applied the limit itself and printed one element, the present lines would not notice. With the new check, its text must equal what render makes of those 2 rows.

For the path overload I need a real file with the same rows as the fixture. SetUp writes them straight into db_, so I turn its body into a static fill that takes a database, and SetUp calls fill(db_). The file test fills its own database inside a block, so that connection is closed before the report opens the file. Using the same rows means the fixture's handle can serve as the reference.

The file test runs an unfiltered query, one with a user filter and one with a limit of 1, each in the four combinations of csv and isp. Comparing two outputs has a weakness: both could be empty. So I require the reference text to be non-empty, and I add one literal. With user_filter "1000" and csv set over the full ten-minute window, the file must give a header starting with Time, then the 10:00:00 row with 100 blocks used, then the 10:10:00 row with 18446744073709551615.

Those four combinations are already spelled out as a vector of bool pairs in the test for empty results. Since two more tests need them, I give them one home in kFormats, a small array of a two-field struct. The empty-result loop goes over the same four combinations in the same order, so it checks what it checks now.

The missing-database test covers both ways to have no database: a null pointer, and a path whose file has just been removed. In each format both must yield the empty string. I do not assert that the missing path stays absent afterwards. Read-only access never creates a file, but how the report opens its database still has to be checked, and the printed result is what the header promises here.

The display name test builds its rows by hand, because ids 0 and 4000000000 are not in the fixture. I keep that check and then store the same rows in a fresh in-memory database. Querying them must give the text that render gives, with root for id 0 and the number for 4000000000. This shows that display_name also takes effect on the path through QueryQuota, and that the large id survives storage.

For the fatal case I drop one of the two tables and run three queries per dropped table. A query for the other table alone must still print what the intact fixture prints. A query for the dropped table, and one with neither switch set, which reads both tables, must exit with status 1. With group_quota dropped and groupquota set, standard error must be a single log line containing "Error querying DB: " and ending in group_quota. I leave the words in between open, because they belong to the database engine.

The timestamp pattern for such a line currently lives in the ParseGid death test as log_line, and each expectation adds "\n$" by hand. I move it into logLine, which builds the whole pattern around a message. The two ParseGid expectations produce exactly the same regular expression as before, anchored at both ends, so a stack trace or sanitizer report next to the message still fails them.

I leave one thing out on purpose. SelectQuota throws ColumnValueError for a value that is not an integer, and the header says only that a failed select is fatal in QueryQuota. Whether that covers a bad stored value has to be settled in the program before a test fixes it. Everything here rests on the header's wording and on rows whose printed form is already pinned, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * reads rows within an inclusive time window with filters and per-table limits, and
  * PrintQuotaReport prints them as a padded table, CSV or an element stream. The fixture fills an
  * in-memory database with three user rows and three group rows at 0, 5 and 10 minutes past kT0.
- * render captures printed output through a memory stream. Display names and ParseGid's group id
- * rules are checked separately, including the cases that end the program.
+ * QueryQuota, which selects and prints in one call, must print what the two steps print, from an
+ * open handle as well as from a file; without a database it prints nothing. capture collects
+ * printed output through a memory stream. Display names and ParseGid's group id rules are checked
+ * separately. The death tests cover the cases that end the program.
  */
 #include "quota/quota_report.h"
 
@@ -64,21 +66,57 @@
 
 // open_memstream grows a malloc'd buffer. buffer and size are only final after fclose, so the
 // string is built after closing, and the buffer is freed with free.
-std::string render(const QuotaRows& rows, const QuotaQuery& q) {
+template <class Print>
+std::string capture(Print&& print) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* file = open_memstream(&buffer, &size);
-  PrintQuotaReport(rows, q, file);
+  print(file);
   std::fclose(file);
   std::string text(buffer, size);
   std::free(buffer);
   return text;
 }
 
+// What PrintQuotaReport prints for rows already selected.
+std::string render(const QuotaRows& rows, const QuotaQuery& q) {
+  return capture([&](std::FILE* file) { PrintQuotaReport(rows, q, file); });
+}
+
+// What QueryQuota prints; `source` is a store::Database pointer or a database path.
+template <class Source>
+std::string queried(const Source& source, const QuotaQuery& q) {
+  return capture([&](std::FILE* file) { QueryQuota(source, q, file); });
+}
+
+// A path in the tests' temporary directory, with any file left there by an earlier run removed.
+std::string freshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// The pattern for a standard error that holds one log line with `message` and nothing else. It is
+// anchored at the timestamp and after the newline, so a sanitizer's report or a stack trace next
+// to the line fails the match.
+std::string logLine(const std::string& message) {
+  return "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + message + "\n$";
+}
+
+// The four combinations of the format switches.
+struct Format {
+  bool csv;
+  bool isp;
+};
+constexpr Format kFormats[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 class QuotaReportTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    store::CreateSchema(db_);
+  void SetUp() override { fill(db_); }
+
+  // Creates the tables in `db` and inserts the six rows.
+  static void fill(store::Database& db) {
+    store::CreateSchema(db);
     const std::vector<store::UserQuota> users = {
         user(1000, fields(kT0, true, true, 100, 0, 10, 0)),
         user(1001, fields(kT0 + 5 * kMinute, false, true, 5000000, -1, 7, 604800)),
@@ -89,8 +127,8 @@
         group(1000, fields(kT0 + 5 * kMinute, true, true, 123456789012, 0, 3, -5)),
         group(65534, fields(kT0 + 10 * kMinute, false, false, 0, 0, 0, 0)),
     };
-    store::InsertUserQuota(db_, users);
-    store::InsertGroupQuota(db_, groups);
+    store::InsertUserQuota(db, users);
+    store::InsertGroupQuota(db, groups);
   }
 
   // Sets only the window; every other query field keeps its default.
@@ -101,7 +139,12 @@
     return q;
   }
 
-  std::string report(const QuotaQuery& q) { return render(SelectQuota(db_, q), q); }
+  // Selects and prints in two steps, and checks that QueryQuota prints the same in one.
+  std::string report(const QuotaQuery& q) {
+    const std::string text = render(SelectQuota(db_, q), q);
+    EXPECT_EQ(queried(&db_, q), text);
+    return text;
+  }
 
   store::Database db_{":memory:", true};
 };
@@ -263,6 +306,8 @@
     const QuotaRows rows = SelectQuota(db_, c.query);
     EXPECT_EQ(rows.users.size(), c.want_users);
     EXPECT_EQ(rows.groups.size(), c.want_groups);
+    // QueryQuota applies the same switches, filters, limit and window.
+    EXPECT_EQ(queried(&db_, c.query), render(rows, c.query));
   }
 }
 
@@ -315,8 +360,7 @@
 }
 
 TEST_F(QuotaReportTest, NoRowsPrintsNothingInEveryFormat) {
-  for (const auto& [csv, isp] : std::vector<std::pair<bool, bool>>{
-           {false, false}, {true, false}, {false, true}, {true, true}}) {
+  for (const auto& [csv, isp] : kFormats) {
     SCOPED_TRACE(::testing::Message() << "csv=" << csv << " isp=" << isp);
     // The window starts after every stored row. In all four format combinations an empty result
     // prints nothing, not even headers.
@@ -324,6 +368,57 @@
     q.csv = csv;
     q.isp = isp;
     EXPECT_EQ(report(q), "");
+  }
+}
+
+// Given a path, QueryQuota opens the file itself. A file with the fixture's rows must print what
+// the fixture's open handle prints.
+TEST_F(QuotaReportTest, DatabaseFilePrintsLikeTheOpenHandle) {
+  const std::string path = freshPath("quota_report_test_file.db");
+  {
+    // This connection is closed before the report opens the file.
+    store::Database file(path, true);
+    fill(file);
+  }
+  const QuotaQuery all = window(kT0, kT0 + 10 * kMinute);
+  QuotaQuery filtered = all;
+  filtered.user_filter = "1000";
+  QuotaQuery limited = all;
+  limited.limit = 1;
+  for (QuotaQuery q : {all, filtered, limited}) {
+    for (const auto& [csv, isp] : kFormats) {
+      SCOPED_TRACE(::testing::Message() << "user_filter=" << q.user_filter << " limit=" << q.limit
+                                        << " csv=" << csv << " isp=" << isp);
+      q.csv = csv;
+      q.isp = isp;
+      const std::string want = report(q);
+      // Two empty outputs would be equal too.
+      EXPECT_NE(want, "");
+      EXPECT_EQ(queried(path, q), want);
+    }
+  }
+
+  filtered.csv = true;
+  EXPECT_EQ(queried(path, filtered),
+            "Time,BlockStatus,FileStatus,BlockUsed,BlockSoftLimit,BlockHardLimit,BlockGrace,"
+            "FileUsed,FileSoftLimit,FileHardLimit,FileGrace\n"
+            "2024-01-15 10:00:00,true,true,100,200,300,0,10,20,30,0\n"
+            "2024-01-15 10:10:00,true,false,18446744073709551615,200,300,0,0,20,30,0\n");
+  std::remove(path.c_str());
+}
+
+// A null handle stands for a missing database file, so both print nothing, not even headers.
+TEST(QueryQuota, NoDatabasePrintsNothing) {
+  store::Database* const none = nullptr;
+  const std::string missing = freshPath("quota_report_test_missing.db");
+  for (const auto& [csv, isp] : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "csv=" << csv << " isp=" << isp);
+    QuotaQuery q;
+    q.to = kT0;
+    q.csv = csv;
+    q.isp = isp;
+    EXPECT_EQ(queried(none, q), "");
+    EXPECT_EQ(queried(missing, q), "");
   }
 }
 
@@ -346,6 +441,12 @@
             "FileUsed,FileSoftLimit,FileHardLimit,FileGrace\n"
             "root,2024-01-15 10:00:00,true,true,1,200,300,0,1,20,30,0\n"
             "4000000000,2024-01-15 10:00:00,true,true,1,200,300,0,1,20,30,0\n");
+  // Stored in a database of their own and queried from there, the same rows print the same names.
+  store::Database db(":memory:", true);
+  store::CreateSchema(db);
+  store::InsertUserQuota(db, rows.users);
+  store::InsertGroupQuota(db, rows.groups);
+  EXPECT_EQ(queried(&db, q), render(rows, q));
   // With the second argument false, the number comes back unchanged as text.
   EXPECT_EQ(GetGroupname(0, false), "0");
 }
@@ -374,18 +475,44 @@
   }
 }
 
-// The whole of standard error is one log line with the message: anything
-// else there (a sanitizer's report, a stack trace) fails the case.
 TEST(ParseGidDeathTest, BadGroupEndsTheProgram) {
-  // Anchors the match at a timestamp prefix, and the trailing $ after the message requires nothing
-  // else on standard error.
-  const std::string log_line = "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
   // A negative gid and an unknown group name each end the program with status 1 after one log
   // line.
   EXPECT_EXIT(ParseGid(-3, "", 0), ::testing::ExitedWithCode(1),
-              log_line + "Error: incorrect GID specified\n$");
+              logLine("Error: incorrect GID specified"));
   EXPECT_EXIT(ParseGid(0, "no-such-group-here", 0), ::testing::ExitedWithCode(1),
-              log_line + "group: unknown group no-such-group-here\n$");
+              logLine("group: unknown group no-such-group-here"));
+}
+
+// Another name for the fixture, so that its death tests run before the other tests.
+using QuotaReportDeathTest = QuotaReportTest;
+
+// With one of the two tables gone, a query that reads it ends the program with status 1 after one
+// log line. A query for the other table alone still prints its rows.
+TEST_F(QuotaReportDeathTest, MissingTableEndsTheProgram) {
+  for (const bool drop_users : {true, false}) {
+    const std::string dropped = drop_users ? "user_quota" : "group_quota";
+    SCOPED_TRACE(dropped);
+    store::Database db(":memory:", true);
+    fill(db);
+    db.sql().exec("DROP TABLE " + dropped);
+
+    QuotaQuery other = window(kT0, kT0 + 10 * kMinute);
+    other.userquota = !drop_users;
+    other.groupquota = drop_users;
+    // The fixture's own database still has both tables.
+    EXPECT_EQ(queried(&db, other), report(other));
+
+    // The words before the table name are the database engine's.
+    const std::string error = logLine("Error querying DB: .*" + dropped);
+    QuotaQuery missing = window(kT0, kT0 + 10 * kMinute);
+    missing.userquota = drop_users;
+    missing.groupquota = !drop_users;
+    EXPECT_EXIT(QueryQuota(&db, missing), ::testing::ExitedWithCode(1), error);
+    // Neither switch means both tables.
+    const QuotaQuery both = window(kT0, kT0 + 10 * kMinute);
+    EXPECT_EXIT(QueryQuota(&db, both), ::testing::ExitedWithCode(1), error);
+  }
 }
 
 }  // namespace
